The alert tests leave two alert settings unchecked: setting 0, which stands for no alert sound, and setting 1 for a call without a recording. Cover both, so that a mix-up between the settings cannot silence wanted alerts or sound unwanted ones unnoticed.

The configuration documents m_nAlertMode as 0 for none, 1 for every call and 2 for calls with a message. SettingTwoWithoutMessageAnimatesSilently calls Start(2, false), and FivePixelsKeepTheAlertSixEndIt calls Start(1, true). Neither shows what separates setting 1 from setting 2, because that difference appears only when the caller leaves no recording. Setting 0 is not exercised either. If setting 1 wrongly depended on hasMessage, or setting 0 were treated like a sounding one, these cases would still pass.

The two missing inputs are Start(0, true) and Start(1, false). For setting 0 I pass true, because a call with a message is the one most likely to sound by mistake. I expect VM_HasSound() to be false and the speaker's opens to stay 0. For setting 1 I pass false and expect opens to reach 1 and then 2, with the alert active and its sound held after the first start. Waiting for the second start also shows that the missing recording does not reduce the alert to a single sound.

The setting 0 case needs a different way of waiting. PumpLooks relies on the alert looking at the cursor, and the documentation of setting 0 does not promise that any tick does so. I therefore pump for a fixed time: kSoundTicks + 2 ticks of kTickMs, which is 36 times 500, or 18000 ms of scaled time. That is longer than one repeat of 34 ticks, or 17000 ms, so both a first sound and a repeated one would have time to appear. For the same reason I do not assert whether the tray animates or the alert counts as active under setting 0.

For setting 1, I also leave open which prompt file is used. The speaker counts only sound starts, so the case should pin down that a sound plays and repeats, not which one it is. The exact spacing of 33 looks is already checked right before the place where this case fits, so I do not repeat it.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(m_alert.VM_IsActive());
 }
 
+// Setting 0 asks for no sound, so even a call with a message loads and plays none.
+TEST_F(AlertCtrlTest, SettingZeroPlaysNothingEvenWithAMessage) {
+    Start(0, true);
+    EXPECT_FALSE(m_alert.VM_HasSound());
+    // Waits by time, not by looks: this setting does not promise any look at the cursor.
+    m_window.PumpUntil([] { return false; }, (VM_CAlertCtrl::kSoundTicks + 2) * VM_CAlertCtrl::kTickMs);
+    EXPECT_EQ(0, m_speaker->opens);
+}
+
 TEST_F(AlertCtrlTest, SettingTwoWithoutMessageAnimatesSilently) {
     Start(2, false);
     EXPECT_TRUE(m_alert.VM_IsActive());
@@ -150,6 +159,16 @@
     EXPECT_EQ(VM_CAlertCtrl::kSoundTicks - 1, m_looks);
 }
 
+// Setting 1 sounds for every call, also when the caller left no recording.
+TEST_F(AlertCtrlTest, SettingOneWithoutMessageSoundsAndRepeats) {
+    Start(1, false);
+    ASSERT_TRUE(m_window.PumpUntil([&] { return m_speaker->opens == 1; }, 60000));
+    EXPECT_TRUE(m_alert.VM_IsActive());
+    EXPECT_TRUE(m_alert.VM_HasSound());
+    // The missing recording does not cut the alert down to a single sound.
+    ASSERT_TRUE(m_window.PumpUntil([&] { return m_speaker->opens == 2; }, 60000));
+}
+
 TEST_F(AlertCtrlTest, FivePixelsKeepTheAlertSixEndIt) {
     Start(1, true);
     // Moving 5 pixels in each axis from (100, 100) stays inside the tolerance.
